Pets settle on top of each other. A pet that goes to rest, a cat about to do its trick, and a lizard, tarantula or hamster about to do its special take whichever spot the draw gives them, even when another pet is already sitting, lying or performing there. In a house with several pets the pictures then overlap and the animals are hard to tell apart or tap. A pet should pass over a spot that another pet has settled on and use a free one. If every candidate is occupied, the drawn spot should still be used, as today.

The cause is that a spot is picked by a draw alone. `RestSpotByType` returns `c_CatRest.pSpots[RandomInt(bRestricted ? 3 : 6)]` for a cat and similar expressions for the other types. `CatTrick` indexes `c_CatTrick` with `RandomInt(4)`, and `SpecialAtSpot` draws from `list.iCount`. None of these looks at where the other pets are. With lists this short, two pets of one type will probably share a spot quite often, and a rest lasts long enough for the overlap to be noticeable.

I first need a definition of an occupied spot. I take the feet of the other pet, because plans are written in terms of feet positions, and compare them with the spot on each axis. A resting pet does not stand exactly on the listed point, since `GoToSpotAndRest` passes the spot through `OpenNear` to find open ground around it. A tolerance of 24 pixels on both axes should cover that scatter without reaching far into the neighbourhood. For a spot at (310, 400), feet at (300, 420) are 10 and 20 pixels away, so the spot is taken. Feet at (300, 430) are 30 pixels away vertically, so it is free.

Position alone would be too strict, because a pet that merely walks past would block the spot for that moment. So I also look at the head step of the other pet's plan and count only `ePetStep_Pose` and `ePetStep_PlayAnim`, the steps in which a pet stays put to sit, lie or perform. A walking pet, and one with an empty plan, does not hold a spot. A pet that the player lifts has its plan dropped, so it does not count either, and no separate check of the carried flag is needed.

`CPetManager::FindPetNear` is an existing alternative, but it tests a pet's picture box and returns the first match. If that first match is a pet walking by, it hides a second pet that is actually lying there. A small loop over the pets with its own test avoids this, and it skips the asking pet by `m_iIndex`, so a pet may choose the spot it already occupies.

For the replacement spot I do not want to draw again. Repeated draws could hit the same occupied spot several times, would need a limit, and would shift the random sequence that scripted tests rely on. Instead I keep the single draw with the same argument and step forward from the drawn index, wrapping at the count, until a spot is free. While no other pet has settled on the drawn spot, the result and the number of draws are exactly what they are now.

Take an unrestricted cat for which `RandomInt(6)` gives 4 while another cat lies at entry 4. Today the function returns entry 4 and the two overlap. With the new rule entry 4 is taken, so entry 5 is checked and returned if it is free. In the restricted case the count is 3, so a draw of 2 on a taken spot wraps to entry 0 and never reaches entries 3 to 5. The restriction therefore keeps its meaning.

If all candidates are taken, the drawn index is returned unchanged. The alternative is to give up and leave the plan empty, but the pet would then probably choose a new behaviour straight away, and a crowded house would be restless. An overlap is the lesser evil there, and it is what happens now. The tarantula needs no special handling: if its list contains the same point twice, both entries count as taken and the search moves on.

The helper returns an index rather than a point because `SpecialAtSpot` needs it: the direction of the animation depends on which spot is used, so `a` has to name the spot the pet really goes to. The comment there speaks of the drawn spot and has to say chosen spot instead. The check for blocked ground stays behind the choice in both `CatTrick` and `SpecialAtSpot`, so a blocked spot still ends the behaviour.

Resting on furniture has the same problem, since `FindHotSpot` is called without reserving anything and may name a place where a pet already lies. In that case I leave `pt` at (0, 0), and the existing fallback sends the pet to the rest spots of its type. That costs the fallback's draws, but only when the furniture place is occupied. Two pets that set out for the same free spot before either arrives can still meet there, and preventing that would take real reservations, which is a larger step than this one.

A test should place a second pet on a known rest spot with a pose at the head of its plan, script the draw to that index, and expect the walk to lead to the next entry. Further cases are a walking pet on the spot, which must not displace anyone, the wrap from 2 to 0 in the restricted choice, and a list with every spot taken, which must give the drawn one.

@@ -19,6 +19,7 @@
 #include "Utils/SoundIds.h"
 #include "Villagers/VillagerManager.h"
 #include "core/vyoRandom.h"
+#include <cstdlib>
 
 namespace {
 
@@ -97,6 +98,42 @@
 // Callers take an x of 0 or less as a sign that no open point was found.
 vyoPoint OpenNear(vyoPoint pt, i32 iSize) { return ContentMap.RandomOpenPointInRect(pt, iSize, iSize, false, true, 0); }
 
+// How far, on each axis, the feet of a settled pet may lie from a spot that it still occupies. It
+// allows for the scatter of OpenNear around the rest spots.
+constexpr i32 c_iTakenDistance = 24;
+
+// Whether another pet has settled at pt. Only a pet that holds a pose or plays an animation counts;
+// one that is just walking past does not keep the spot from anybody.
+bool IsTaken(const CPet& pet, vyoPoint pt)
+{
+    for (i32 i = 0; i < CPetManager::c_iMaxPets; ++i) {
+        if (i == pet.m_iIndex || !CPetManager::IsValidPet(i))
+            continue;
+        CPet& other = CPetManager::GetPet(i);
+        const i32 iStep = other.GetActions().Head().iKind;
+        if (iStep != ePetStep_Pose && iStep != ePetStep_PlayAnim)
+            continue;
+        const vyoPoint ptFeet = other.GetFeetPosition();
+        if (std::abs(ptFeet.x - pt.x) <= c_iTakenDistance && std::abs(ptFeet.y - pt.y) <= c_iTakenDistance)
+            return true;
+    }
+    return false;
+}
+
+// Draws one of the first iCount spots and returns its index, or that of the next free one after it,
+// wrapping round, when another pet has settled there. With every spot taken the drawn one stands.
+// There is a single draw in any case.
+i32 DrawFreeSpot(const CPet& pet, const vyoPoint* pSpots, i32 iCount)
+{
+    const i32 iDrawn = RandomInt(iCount);
+    for (i32 k = 0; k < iCount; ++k) {
+        const i32 i = (iDrawn + k) % iCount;
+        if (!IsTaken(pet, pSpots[i]))
+            return i;
+    }
+    return iDrawn;
+}
+
 // A negative sound number means the pet has no call, and nothing is queued.
 void Call(CPet& pet)
 {
@@ -119,22 +156,22 @@
 {
     switch (pet.m_iType) {
     case ePetType_Cat:
-        return c_CatRest.pSpots[RandomInt(bRestricted ? 3 : 6)];
+        return c_CatRest.pSpots[DrawFreeSpot(pet, c_CatRest.pSpots, bRestricted ? 3 : 6)];
     case ePetType_Dog:
-        return c_DogRest.pSpots[RandomInt(bRestricted ? 3 : 6)];
+        return c_DogRest.pSpots[DrawFreeSpot(pet, c_DogRest.pSpots, bRestricted ? 3 : 6)];
     case ePetType_Lizard:
-        return c_LizardRest.pSpots[RandomInt(bRestricted ? 3 : 5)];
+        return c_LizardRest.pSpots[DrawFreeSpot(pet, c_LizardRest.pSpots, bRestricted ? 3 : 5)];
     case ePetType_Hamster:
-        return c_HamsterRest.pSpots[RandomInt(3)];
+        return c_HamsterRest.pSpots[DrawFreeSpot(pet, c_HamsterRest.pSpots, 3)];
     case ePetType_Turtle:
         // On a draw of 40 or more the turtle rests where it stands.
         if (RandomInt(100) >= 40)
             return pet.GetFeetPosition();
-        return c_TurtleRest.pSpots[RandomInt(4)];
+        return c_TurtleRest.pSpots[DrawFreeSpot(pet, c_TurtleRest.pSpots, 4)];
     default: {
         vyoPoint spots[8];
         const i32 n = CPetBehaviors::TarantulaSpots(false, spots, 8);
-        return spots[RandomInt(n)];
+        return spots[DrawFreeSpot(pet, spots, n)];
     }
     }
 }
@@ -142,12 +179,14 @@
 void GoToSpotAndRest(CPet& pet, bool bRestricted)
 {
     Begin(pet);
-    // The x of 0 doubles as "nothing found yet", so both a failed furniture search and a search
-    // without an open point fall through to the rest spots of the type.
+    // The x of 0 doubles as "nothing found yet", so a failed furniture search, a piece that another
+    // pet has settled on and a search without an open point all fall through to the rest spots of
+    // the type.
     vyoPoint pt(0, 0);
     if (RandomInt(100) < 70) {
         FurnitureSpot spot{};
-        if (CFurnitureManager::FindHotSpot(c_iRestHotSpot, pet.GetFeetPosition(), spot, false, 0))
+        if (CFurnitureManager::FindHotSpot(c_iRestHotSpot, pet.GetFeetPosition(), spot, false, 0) &&
+            !IsTaken(pet, spot.ptUse))
             pt = OpenNear(spot.ptUse, 10);
     }
     if (pt.x <= 0)
@@ -223,7 +262,7 @@
 void CatTrick(CPet& pet)
 {
     Begin(pet);
-    const vyoPoint s = c_CatTrick.pSpots[RandomInt(4)];
+    const vyoPoint s = c_CatTrick.pSpots[DrawFreeSpot(pet, c_CatTrick.pSpots, 4)];
     // The trick belongs to the exact spot, so a blocked one ends the behaviour instead of being
     // swapped for a nearby point.
     if (ContentMap.IsBlocking(s))
@@ -413,12 +452,12 @@
     Start(pet);
 }
 
-// iAnimFor receives the index of the drawn spot, because the direction of the animation depends on
+// iAnimFor receives the index of the chosen spot, because the direction of the animation depends on
 // which spot it is.
 void SpecialAtSpot(CPet& pet, const SpotList& list, i32 iAnimFor(i32))
 {
     Begin(pet);
-    const i32 a = RandomInt(list.iCount);
+    const i32 a = DrawFreeSpot(pet, list.pSpots, list.iCount);
     const vyoPoint s = list.pSpots[a];
     if (ContentMap.IsBlocking(s))
         return;
